The read and measurement helpers for the client tests must stop hiding failures. When the descriptor folder cannot be read, the count comes out low, and resident memory comes out as -1 when its line is missing. "No leak" checks then pass exactly when something is badly wrong. Such failures should fail the test and state the cause. The descriptor count should also be the real number of open descriptors. A connection reset should count as the peer having closed, other receive errors should surface, and waiting for bytes should end once the peer has closed.

These helpers exist so that a test can compare numbers and states, so a helper that cannot determine its answer must not return something that looks like one. At present three of them do. OpenDescriptorCount returns 0 when opendir fails, ResidentKilobytes returns -1 when it finds no VmRSS: line, and ReadAvailable returns true for every negative result of recv, whatever errno says.

The descriptor count is the worst case. The stress test takes a count up front and later waits for OpenDescriptorCount() <= descriptors. opendir needs a descriptor of its own, so the most likely reason for it to fail is that the process has run out of them, which is what a serious leak leads to. The present code then skips the loop and returns 0, and 0 is less than or equal to any earlier count. The check meant to catch the leak passes because of the leak.

The memory helper has the same flaw with a different number. The stress test requires ResidentKilobytes() - resident to stay below 2048. Suppose the first reading is 5120 and the second one cannot open /proc/self/status. The second reading is then -1, the difference is -5121, and the check passes. If both readings fail, the difference is 0 and it passes again. With my version the failed reading throws, so no comparison takes place.

I considered other sentinel values and rejected them. Returning -1 from OpenDescriptorCount would still satisfy the less-than-or-equal check. A very large value would fail that check when the second reading goes wrong, but it would make every later count acceptable when the first reading goes wrong. No single number is safe on both sides of a comparison, and the signatures, which other test files use, offer no separate channel for an error. An exception works in both positions and needs no change to any caller.

I also considered recording a test failure inside the helpers instead of throwing. The helper would still have to return some number afterwards, and this code makes no direct use of the test framework so far. A thrown std::system_error carries both the name of the failing call and the system's text for the error code, so whoever reads the failure learns the cause. The framework probably reports an exception that leaves a test body as a failure of that test, so the rest of the run should continue.

Once the count can fail properly, it should also be right. The present loop counts ".", ".." and the descriptor that opendir holds, and its comment explains that this fixed offset cancels when two counts are compared. For a process with five open descriptors it therefore returns 8. My version skips the two dot entries and the entry whose name equals dirfd of the open folder, so it returns 5. Comparisons between two counts come out as before, because both sides drop by the same three entries, but the number in a failure message becomes one that a reader can trust.

readdir needs care too. It returns nullptr both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats both as the end, so an error halfway would yield a count that is too low, which again favours a passing check. I set errno to 0 before each call and raise the error if it is nonzero when nullptr comes back. Since the function can now leave by an exception, the folder has to be closed on every path, so I hold it in a std::unique_ptr with a small deleter that calls closedir.

For resident memory I keep the search for the line that starts with VmRSS: and read the rest through a std::istringstream as a number and a unit. A line such as "VmRSS: 5120 kB" gives 5120, as it does now. If the number is missing or the unit is not kB, the function throws and quotes the line, because the result is promised in KiB. A file that cannot be opened and a file without the line get separate messages, since they point to different causes.

In ReadAvailable the meaning of a negative result depends on errno. EAGAIN means that nothing is waiting now, and true remains the right answer. EINTR says nothing about the connection, so the loop calls recv again. ECONNRESET means that the connection is over. Today it yields true, and on Linux the caller normally learns the truth only from the following recv, which returns 0. I return false at once, which fits the meaning that false already has for a closed peer.

Any other code, for example EBADF for a descriptor that has already been closed, is a mistake in the test or a broken environment. Today that case looks like a quiet connection, so a waiting test runs into its time limit and reports that the bytes never came. I raise the error instead. I copy errno into a local variable straight after the failed call, so that all the comparisons and the exception use the same value. Bytes received before the error are already appended to Received, so nothing that arrived is lost to a caller that catches the exception.

ReceiveWhilePumping ignores the result of ReadAvailable at present. Say a test asks for 12 bytes, and the peer sends 7 and closes. Received stays at 7, the condition Received.size() >= Count never holds, and the helper runs to the ten-second limit of WaitUntil before it returns false. In my version the condition also holds once ReadAvailable returns false, so the helper returns false as soon as it sees the end.

The answer must then no longer be the result of WaitUntil, because that would be true for a peer that closed too early. I compare the size with Count again after the wait. This also covers a peer that sends all 12 bytes and closes at once: ReadAvailable appends the 12 bytes, then sees the end and returns false, the wait finishes, and the comparison still gives true. A peer that stays open and silent is still waited for until the limit, and the helper then returns false as before.

One point remains to be checked: two of these helpers run inside conditions passed to WaitUntil, so an exception has to travel through it. It takes a std::function and probably just calls it on the test's own thread, in which case the exception reaches the test body. If it caught exceptions somewhere, the failure would be less clear, but the helper would still not have returned a false number.

Tests for this should pin down the cases that used to look like success. Opening one extra descriptor should raise the count by exactly one, and closing it should restore the old count. Lowering the descriptor limit until opendir fails should produce a std::system_error and not 0. A socket pair whose far end sends 7 bytes and closes should make a request for 12 return false well before ten seconds, with the 7 bytes in Received. A closed descriptor passed to ReadAvailable should raise an error, and an open, idle one should still give true.

@@ -3,17 +3,39 @@
  * tests share. The recorder's constructor installs one handler per event, and each handler appends
  * under FLock. The getters copy the lists under the same lock, so a test may read while events
  * arrive on another thread. The destructor clears the handlers again.
+ *
+ * The descriptor, memory and receive helpers raise an exception when they cannot determine their
+ * answer. A made-up number or state would let a leak check or a wait pass for the wrong reason.
  */
 #include "tests/ipsock/ClientTestSupport.h"
 
 #include <dirent.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/Format.h"
 #include "tests/support/WaitUntil.h"
+
+namespace {
+
+// Raises the failure of the system call named Api with the system's text for ErrorCode.
+[[noreturn]] void RaiseSystemError(int ErrorCode, const char* Api) {
+  throw std::system_error(ErrorCode, std::generic_category(), Api);
+}
+
+struct TFolderClose {
+  void operator()(DIR* Folder) const { ::closedir(Folder); }
+};
+// An open folder that is closed on every way out, an exception included.
+using TFolderPtr = std::unique_ptr<DIR, TFolderClose>;
+
+}  // namespace
 
 TClientRecorder::TClientRecorder(TIpClient& Client) : FClient(Client) {
   Client.OnStatus.Set([this](TObject*, TSocket Socket, TIpStatusType Event, const TIpConnRec& Connection,
@@ -94,38 +116,68 @@
   char buffer[65536];
   for (;;) {
     const ssize_t count = ::recv(Fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // 0 means the peer closed; a negative count, including when nothing is waiting, ends the read
-    // with true.
+    if (count > 0) {
+      Received.append(buffer, static_cast<size_t>(count));
+      continue;
+    }
+    // 0 means the peer closed in order.
     if (count == 0) return false;
-    if (count < 0) return true;
-    Received.append(buffer, static_cast<size_t>(count));
+    const int error = errno;
+    // A reset ends the connection just as a close does.
+    if (error == ECONNRESET) return false;
+    // Nothing is waiting now, but the connection stands.
+    if (error == EAGAIN) return true;
+    // After an interruption by a signal the call is simply made again.
+    if (error != EINTR) RaiseSystemError(error, "recv");
   }
 }
 
 bool ReceiveWhilePumping(int Fd, std::string& Received, size_t Count) {
-  return WaitUntil([&] {
-    ReadAvailable(Fd, Received);
-    return Received.size() >= Count;
+  WaitUntil([&] {
+    const bool open = ReadAvailable(Fd, Received);
+    // Nothing more can arrive once the peer has closed, so the wait ends there too.
+    return !open || Received.size() >= Count;
   });
+  // The wait may have ended with the connection, so the bytes alone decide the answer.
+  return Received.size() >= Count;
 }
 
 int OpenDescriptorCount() {
+  // opendir needs a descriptor itself, so it fails when a leak has used them all up.
+  const TFolderPtr folder(::opendir("/proc/self/fd"));
+  if (!folder) RaiseSystemError(errno, "opendir");
+  // The descriptor that opendir holds is listed as well, but it is not the caller's.
+  const std::string own = std::to_string(::dirfd(folder.get()));
   int count = 0;
-  // The count includes the "." and ".." entries and the descriptor opendir holds, a fixed offset
-  // that cancels when two counts are compared.
-  if (DIR* folder = ::opendir("/proc/self/fd")) {
-    while (::readdir(folder) != nullptr) ++count;
-    ::closedir(folder);
+  for (;;) {
+    // nullptr means the end or a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno != 0) RaiseSystemError(errno, "readdir");
+      return count;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name != own) ++count;
   }
-  return count;
 }
 
 long ResidentKilobytes() {
+  const std::string label = "VmRSS:";
   std::ifstream status("/proc/self/status");
+  if (!status) throw std::runtime_error("Cannot open /proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  while (std::getline(status, line)) {
+    if (line.rfind(label, 0) != 0) continue;
+    // The rest of the line is a number and its unit, for example "5120 kB".
+    std::istringstream fields(line.substr(label.size()));
+    long kilobytes = 0;
+    std::string unit;
+    if (!(fields >> kilobytes >> unit) || unit != "kB")
+      throw std::runtime_error("Unexpected resident memory line: " + line);
+    return kilobytes;
+  }
+  throw std::runtime_error("/proc/self/status has no VmRSS line");
 }
 
 std::string PatternBytes(size_t Count, size_t Seed) {
